moveAside cannot set a damaged file aside on file systems that do not support RENAME_NOREPLACE, as some network file systems do not. It returns nothing there, although an ordinary rename in the same directory works. It also does not sync the directory after a successful move, so a crash can undo a move that the caller was already told about. Moving a damaged file aside should work on those file systems too, still without overwriting an earlier one. The directory should be synced after the move, as replaceFileAtomically already does after its rename.

The loop in moveAside relies on one system call. It calls renameat2 with RENAME_NOREPLACE, returns the new path on success, moves to the next suffix on EEXIST, and returns std::nullopt on any other errno. That is correct for real failures such as a missing file or a directory without write permission. It is wrong for EINVAL, which is what Linux reports when the file system does not implement the flag. In that case nothing is wrong with the file or the name, and only this way of asking is unavailable.

Take a file settings.json on such a file system, with base equal to settings.json.bad-20250102-030405 and that name free. At n == 1 renameat2 returns -1 with errno EINVAL. The present check errno != EEXIST is true, so the function returns std::nullopt on the first pass, and the damaged file stays where it is. Trying further suffixes would not help, because each free name would give the same EINVAL.

This matters because both the settings store and the file credentials keep the result of moveAside in a keptAside_ member. With nothing to keep, they probably either leave the damaged file in the way or write over it later, and then the user loses the content that moveAside is meant to save. A home directory on a network share is an ordinary place for such files, so I do not regard this as an exotic case.

The simplest fallback would be to check whether aside exists and then call plain rename. I reject it because another process can create the name between the check and the rename, and plain rename would silently replace it. Never overwriting an earlier file is the point of this function. Using link followed by unlink would keep that guarantee, but it needs hard links, and file systems that lack one feature often lack the other.

Instead I reserve the name. Opening aside with O_CREAT | O_EXCL either creates an empty file or fails with EEXIST, so only one process can win a given name. After that, a plain rename over the reserved name replaces only the empty placeholder that this call has just created. It needs nothing beyond exclusive creation and ordinary rename, and replaceFileAtomically already depends on both, through mkostemp and rename.

renameat2 stays the first choice, because it does the whole job in one atomic step and leaves no placeholder behind if the process dies halfway. The fallback runs only for EINVAL and for ENOSYS, which means that the kernel lacks the call. EEXIST still means that the name is taken, and every other errno still ends the attempt. With three outcomes to tell apart, a small enum is clearer than passing errno between functions, where a later call such as close could change it.

For the example above, the new code gets EINVAL, creates settings.json.bad-20250102-030405 as an empty file, renames settings.json onto it and returns that path. If the name is already taken, either renameat2 or the exclusive open reports EEXIST, the loop goes on to n == 2, and the result is settings.json.bad-20250102-030405-2. The limit of 100 names stays, and when all of them are taken the function still returns std::nullopt.

The placeholder descriptor has to be closed before the rename. Some network clients keep a replaced file under a temporary name as long as a process has it open, which would leave a stray entry in the directory for a while. An inner scope around the Fd holder closes it in time, and the holder also covers the early returns inside that scope.

A failed rename needs more care than a plain unlink of the placeholder. A network file system can carry out a rename, lose the reply and report an error when the request is repeated. Unlinking aside at that point would delete the very file we want to keep. So I record the device and inode of the placeholder with fstat and compare them with lstat on aside after a failure. If they match, the placeholder is still there, and I unlink it and report failure. If they differ, the damaged file has arrived and the move counts as done.

If that lstat itself fails, I report failure and remove nothing, since an empty leftover file is a much smaller loss than the damaged content. I use lstat and not stat because rename moves a symbolic link itself, and the question is which entry now has the name. One difference from renameat2 remains: plain rename cannot put a directory over a regular file, so a directory passed to moveAside on such a file system still gives std::nullopt. The function is meant for files, so I accept that.

The second gap is durability. replaceFileAtomically opens the directory after its rename and syncs it, with a comment that the rename is durable only then. moveAside returns its new path without any such step, so after a power failure the damaged file can be back under its old name, even though the caller has already been given the new one. The same reasoning applies to both renames, so both should do the same thing.

I therefore take the directory sync out of replaceFileAtomically into a helper, together with the rule that a bare file name belongs to the current directory. For settings.json without a parent path, both functions then sync ".". A failed sync stays ignored in both, because the rename has already happened and reporting failure would be misleading. The cost is one fsync of the directory for each successful moveAside, which is acceptable for something that happens only when a file is damaged.

Tests on an ordinary file system should pin down that the damaged content ends up under the returned path, that the old name is gone, and that two moves within one second give two different paths with both contents intact. A missing file should give std::nullopt and leave no new entry in the directory. The fallback needs a file system that rejects RENAME_NOREPLACE, or a renameat2 replaced at link time that sets EINVAL, and the same checks should hold there. A crash during the move is hard to test, so for the sync I rely on reading the code.

@@ -1,12 +1,14 @@
 /*
  * File helpers: reading a whole file or descriptor up to a size limit, renaming a damaged file
  * under a timestamped name that never overwrites, and replacing a file's content through a
- * temporary file, fsync and rename. The Fd holder closes each descriptor it owns on every return
- * path.
+ * temporary file, fsync and rename. Both renames are followed by a sync of the directory. Where
+ * the system cannot rename without overwriting, the damaged file's new name is reserved with an
+ * empty file first. The Fd holder closes each descriptor it owns on every return path.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,18 @@
 // Reads errno at the moment it is called, so it must come right after the failing call.
 std::string reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// A bare file name has no parent, so its directory is the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// A rename is durable only once its directory is synced. A failed sync is ignored: the rename has
+// happened, so the callers still return success.
+void syncDirectory(const std::filesystem::path& dir) {
+    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) ::fsync(d.fd);
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -40,6 +54,42 @@
         content.remove_prefix(size_t(n));
     }
     return true;
+}
+
+enum class Move { Done, NameTaken, Failed };
+
+// For systems without RENAME_NOREPLACE: O_EXCL reserves the name with an empty placeholder, and
+// the rename then replaces nothing but that placeholder.
+Move moveOntoReservedName(const std::filesystem::path& file, const std::string& aside) {
+    struct stat reserved{};
+    {
+        // Closed before the rename: a network file system may keep a replaced file that is open.
+        Fd placeholder{::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        if (placeholder.fd < 0) return errno == EEXIST ? Move::NameTaken : Move::Failed;
+        if (::fstat(placeholder.fd, &reserved) != 0) {
+            ::unlink(aside.c_str());
+            return Move::Failed;
+        }
+    }
+    if (::rename(file.c_str(), aside.c_str()) == 0) return Move::Done;
+    // A network file system can report an error for a rename that took effect, so the name is
+    // removed only while it still holds the placeholder.
+    struct stat now{};
+    if (::lstat(aside.c_str(), &now) != 0) return Move::Failed;
+    if (now.st_dev != reserved.st_dev || now.st_ino != reserved.st_ino) return Move::Done;
+    ::unlink(aside.c_str());
+    return Move::Failed;
+}
+
+// Renames `file` to `aside` unless that name is taken.
+Move moveUnlessTaken(const std::filesystem::path& file, const std::string& aside) {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        return Move::Done;
+    }
+    if (errno == EEXIST) return Move::NameTaken;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno == EINVAL || errno == ENOSYS) return moveOntoReservedName(file, aside);
+    return Move::Failed;
 }
 
 }  // namespace
@@ -86,21 +136,21 @@
     // Two damaged files within one second still get a name each.
     for (int n = 1; n <= 100; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-        // RENAME_NOREPLACE fails with EEXIST when the name is taken, which moves on to the next
-        // suffix; any other error stops. After base through base-100 are all taken, nothing is
-        // returned.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        // A taken name moves on to the next suffix; a failure stops. After base through base-100
+        // are all taken, nothing is returned.
+        const Move result = moveUnlessTaken(file, aside);
+        if (result == Move::Failed) return std::nullopt;
+        if (result == Move::Done) {
+            syncDirectory(directoryOf(file));
             return std::filesystem::path(aside);
         }
-        if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> replaceFileAtomically(const std::filesystem::path& file,
                                                  std::string_view content) {
-    // A bare file name has no parent, so the temporary file goes in the current directory.
-    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path dir = directoryOf(file);
     std::string temp = (dir / (file.filename().string() + ".XXXXXX")).string();
     Fd out{::mkostemp(temp.data(), O_CLOEXEC)};  // mode 0600
     if (out.fd < 0) return reason("creating a temporary file");
@@ -118,10 +168,7 @@
         ::unlink(temp.c_str());
         return failure;
     }
-    // The rename itself is durable only once the directory is synced.
-    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // A failed directory sync is ignored: the rename has happened, so success is still returned.
-    if (d.fd >= 0) ::fsync(d.fd);
+    syncDirectory(dir);
     return std::nullopt;
 }
 
